Jumping to a point inside an MP4 file does not work. Containers that libavformat cannot position by bytes always end in "seek failed", and the frames already read ahead are lost on the way.

Seeking there should reach the key frame at or before the same share of the file's playing time. With a user-chosen frame rate, the video stamps after the jump should fit the place reached. If the playing time is unknown, "seek failed" remains right. A failed seek should lose no frames already read ahead. Files that can be positioned by bytes should keep seeking by bytes.

`Seek` turns the requested time into `fraction`, a share of the day, multiplies it by the file size to get `target`, and calls `av_seek_frame` with `AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY`. That suits program and transport streams. libavformat, however, marks some demuxers with `AVFMT_NO_BYTE_SEEK`, and for those it refuses a byte seek outright. The MP4/MOV demuxer is one of them, and this source is meant to play MP4.

The only target that works for such a file today is the start, because `target == 0` goes through `OpenMpeg` and opens the file afresh. Every other target ends in "seek failed". The method still returns `time`, so the caller has to look at the error text to learn that nothing moved.

The failure also does damage. `ResetReading` runs before the seek is attempted, so the frames waiting in the look-ahead queue are gone by the time libavformat says no. The demuxer has already handed those packets over and will not deliver them again. Playback therefore continues from roughly the old place with a gap in it, which is worse than not having sought at all.

The container's flags tell me up front which way to go, so I ask `context.iformat->flags` instead of trying bytes first and treating any error as a cue for something else. Files without the flag keep exactly the byte seek they have now. The existing comment about the start gives a good reason for that: a seek by time can land past the first group in a program stream. I don't want time seeks to spread to formats where bytes work.

For the flagged containers the natural counterpart of a share of the bytes is the same share of the playing time. An alternative would be to look up the byte position in the container's index and seek to that entry's time. That stays closer to the byte wording, but it depends on a complete index, which a fragmented MP4 probably does not have when it is opened. The container's duration is simpler and means more to somebody dragging a position bar. If the container has no duration, I use the video stream's.

If neither duration is known, `fraction * playingMs` would be zero and the seek would quietly go to the start. That is a wrong answer presented as success, so I require `playingMs > 0` and otherwise report "seek failed".

The target time has to be on the right clock. Stream times in this class are measured from `originMs_`, the file's start, while `av_seek_frame` expects raw ticks of the stream's time base. So I add `originMs_` back and divide by the time base. The tick-to-millisecond conversion is currently written out both where the origin is set and in `StreamMs`. I put it in one helper beside its inverse, so that the two directions cannot drift apart. The arithmetic is the same, so the origin and the existing stamps keep their values.

I pass `AVSEEK_FLAG_BACKWARD` without `AVSEEK_FLAG_ANY`, because decoding has to start at a key frame and the source interface promises that reading continues at or before the requested time. Take a ten-second MP4 at 25 frames a second with a key frame every second. A seek to the start time plus 0.5 gives -1 from libavformat today, sets "seek failed" and leaves the demuxer where it was. With the time seek the target is 5000 ms and reading resumes at the key frame there. For plus 0.35 the target is 3500 ms and reading resumes at the key frame at 3000 ms.

Moving the position exposes a second problem, in `QueueVideo`. When the user has chosen a frame rate, the stamp is `(counted + 1) * 1000.0 / userRate`, and `counted` comes from `framesRead_`. While MP4 seeks failed, that count still matched the file. Once the seek works, the count would carry on from the old place and the stamps would be wrong for the picture reached.

The place actually reached is only known from the first video packet after the seek, since the key frame may lie well before the target. I therefore set `framesRead_` to a marker value of -1, and `QueueVideo` replaces it with the number of frame durations between the video stream's first picture and this packet. I measure from the stream's own `start_time` and not from the file's origin, because audio may start earlier and would shift the count. In the example with a user rate of 50, the packet at 5000 ms gives 125 pictures before it, `counted` becomes 126 and the stamp is 127 times 20, or 2540 ms. Reading straight through from the start gives that same picture the same stamp. In a file with a varying frame rate the count is an estimate.

To do that, `QueueVideo` needs the packet's presentation time before it counts, so I work it out once at that point, falling back to the decoding time as now. The later branch for files played at their own rate reuses the value. Its condition and result are unchanged: for the packet at 5000 ms with a 40 ms frame the stamp is still 5040 ms. Files that seek by bytes never get the marker, so their count goes on exactly as before.

`ResetReading` now has to run only after the seek has succeeded. When the seek fails, the queue, the filter and the end-of-file state stay as they are, and the next read goes on with the frames read ahead. One effect of the early reset must survive, though: the player may have reset its decoders whether or not the seek worked, so the audio header has to go out again in both cases. I clear `audioHeaderSent_` before the attempt for that reason. The `target == 0` path is safe, since a successful `OpenMpeg` resets the reading state itself.

The marker is written under `lock_`, like every other access to that count, and the lock is not held while calling libavformat. The header describes seeking purely in terms of byte positions, so its comment will want a sentence about containers that seek by time. That is wording only, because no declaration has to change.

Tests should seek into the middle of an MP4 with known key frames, check that the first video frame is a key frame at or before the target with the stamp a straight read gives it, and repeat this with a user rate set. Another should seek before the first read has emptied the queue, and again after the end of the file has been reached, to pin down that reading resumes. A transport stream seek should give the same frames as now. For audio, the header pseudo-frame should appear again after a seek, before the next block.

@@ -19,6 +19,51 @@
 
 constexpr int kMaxStreamsExamined = 20;
 constexpr std::uint8_t kKindAudio = 20;  // the stream kind of every audio frame
+// The count of video packets read, right after a seek by time: the next video
+// packet's own time tells how many pictures lie before it.
+constexpr std::int64_t kCountFromTime = -1;
+
+// Time stamps of a stream to milliseconds and back, on the stream's clock.
+double TicksToMs(std::int64_t ticks, const AVStream& stream) {
+  return static_cast<double>(ticks) * av_q2d(stream.time_base) * 1000.0;
+}
+
+double MsToTicks(double ms, const AVStream& stream) { return ms / (av_q2d(stream.time_base) * 1000.0); }
+
+// The container's own times (start, duration) to milliseconds.
+double ContainerMs(std::int64_t value) { return static_cast<double>(value) * 1000.0 / AV_TIME_BASE; }
+
+// How long the file plays: the container's duration, else the video stream's;
+// 0 when neither is known.
+double PlayingTimeMs(const AVFormatContext& context, const AVStream& video) {
+  if (context.duration != AV_NOPTS_VALUE && context.duration > 0) return ContainerMs(context.duration);
+  if (video.duration != AV_NOPTS_VALUE && video.duration > 0) return TicksToMs(video.duration, video);
+  return 0;
+}
+
+// Whether the demuxer refuses byte positions (MP4 does: its packets are found
+// through tables, not by scanning the file).
+bool SeeksByTime(const AVFormatContext& context) {
+  return context.iformat && (context.iformat->flags & AVFMT_NO_BYTE_SEEK) != 0;
+}
+
+bool SeekToByte(AVFormatContext& context, int streamIndex, std::int64_t position) {
+  return av_seek_frame(&context, streamIndex, position, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) >= 0;
+}
+
+// To the key frame at or before ms on the stream's clock.
+bool SeekToTime(AVFormatContext& context, int streamIndex, double ms) {
+  const double ticks = MsToTicks(ms, *context.streams[streamIndex]);
+  if (!std::isfinite(ticks)) return false;
+  const auto target = static_cast<std::int64_t>(std::nearbyint(ticks));
+  return av_seek_frame(&context, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The pictures shown in the first ms milliseconds of a video stream; an
+// estimate when its frame rate varies.
+std::int64_t PicturesBefore(double ms, double frameMs) {
+  return static_cast<std::int64_t>(std::nearbyint(std::max(0.0, ms) / frameMs));
+}
 
 }  // namespace
 
@@ -108,9 +153,9 @@
   // One clock for every stream: the file's start (the earliest stream's).
   originMs_ = 0;
   if (context->start_time != AV_NOPTS_VALUE) {
-    originMs_ = static_cast<double>(context->start_time) * 1000.0 / AV_TIME_BASE;
+    originMs_ = ContainerMs(context->start_time);
   } else if (stream->start_time != AV_NOPTS_VALUE) {
-    originMs_ = static_cast<double>(stream->start_time) * av_q2d(stream->time_base) * 1000.0;
+    originMs_ = TicksToMs(stream->start_time, *stream);
   }
   if (!std::isfinite(originMs_)) originMs_ = 0;
   ResetReading();
@@ -216,8 +261,7 @@
 
 bool TMpegFile::StreamMs(int streamIndex, std::int64_t ts, double& ms) const {
   if (ts == AV_NOPTS_VALUE || streamIndex < 0) return false;
-  const AVStream* stream = context_->streams[streamIndex];
-  ms = static_cast<double>(ts) * av_q2d(stream->time_base) * 1000.0 - originMs_;
+  ms = TicksToMs(ts, *context_->streams[streamIndex]) - originMs_;
   return std::isfinite(ms);
 }
 
@@ -244,9 +288,20 @@
     // key flag marks where decoding can start.
     type = kFrameKey;
   }
+  double shownMs = 0;
+  const bool hasShown =
+      StreamMs(videoStream_, packet.pts, shownMs) || StreamMs(videoStream_, packet.dts, shownMs);
+  // Pictures are counted from the video's own start; audio may start earlier.
+  double firstMs = 0;
+  if (!StreamMs(videoStream_, context_->streams[videoStream_]->start_time, firstMs)) firstMs = 0;
   std::int64_t counted = 0;
   {
     TLockGuard<TLock> guard(lock_);
+    if (framesRead_ == kCountFromTime) {
+      // The first packet after a seek by time: count as if the file had been
+      // read up to here.
+      framesRead_ = hasShown ? PicturesBefore(shownMs - firstMs, frameMs_) : 0;
+    }
     counted = ++framesRead_;
   }
   double orderMs = 0;
@@ -259,9 +314,8 @@
   const std::int32_t userRate = GetFrameRate();
   if (userRate > 0) {
     stampMs = static_cast<double>(counted + 1) * 1000.0 / userRate;
-  } else if ((StreamMs(videoStream_, packet.pts, stampMs) || StreamMs(videoStream_, packet.dts, stampMs)) &&
-             stampMs + frameMs_ >= 0) {
-    stampMs += frameMs_;  // the end of the frame, as the frame counter below gives it
+  } else if (hasShown && shownMs + frameMs_ >= 0) {
+    stampMs = shownMs + frameMs_;  // the end of the frame, as the frame counter below gives it
   } else {
     stampMs = static_cast<double>(counted + 1) * frameMs_;
   }
@@ -381,16 +435,34 @@
   std::int64_t fileSize = context_->pb ? avio_size(context_->pb) : -1;
   if (fileSize < 0) fileSize = FileSize(options_.FileName);
   const auto target = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(std::max<std::int64_t>(fileSize, 0)) * fraction));
-  ResetReading();
-  // The audio header goes out again before the next block: the player may
-  // have reset the decoders.
+  // The audio header goes out again before the next block, even when the seek
+  // fails: the player may have reset the decoders.
+  audioHeaderSent_ = false;
   // The start is reached by opening the file afresh: a byte seek to 0
   // leaves some demuxers (AVI, Matroska) counting their stamps on from where
   // they were, so the first pictures would carry the times of later ones,
   // and a seek by time lands past the first group in a program stream.
   if (target == 0 && OpenMpeg(options_.FileName)) return time;
-  if (av_seek_frame(context_.get(), videoStream_, target, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) < 0) {
+  // Containers that take no byte positions go to the same share of their
+  // playing time instead.
+  const bool byTime = SeeksByTime(*context_);
+  bool moved = false;
+  if (byTime) {
+    const double playingMs = PlayingTimeMs(*context_, *context_->streams[videoStream_]);
+    // Without a playing time every target would become the start.
+    moved = playingMs > 0 && SeekToTime(*context_, videoStream_, originMs_ + fraction * playingMs);
+  } else {
+    moved = SeekToByte(*context_, videoStream_, target);
+  }
+  if (!moved) {
+    // Reading goes on where it was, with the frames read ahead.
     SetError("seek failed");
+    return time;
+  }
+  ResetReading();
+  if (byTime) {
+    TLockGuard<TLock> guard(lock_);
+    framesRead_ = kCountFromTime;
   }
   return time;
 }
